Removing pages or adding a blank page leaves a PDF's page labels where they were, so the labels end up on the wrong pages. After a page is taken out of the roman-numbered front matter, the first chapter page shows a roman numeral instead of 1. Page labels should stay with their pages when a Document removes one page, keeps a selection, or gains a blank page. A blank page added to a labelled document should carry no label, including at the end. Documents without labels, and labels that cannot be read, should stay as they are.

The page calls here change the page tree and nothing else. `removePage` hands the page object to QPDF's `removePage`, `keepPages` calls that in a loop, and `insertBlankPage` and `appendBlankPage` use `addPage` or `addPageAt`. A PDF can also carry a `/PageLabels` number tree in its catalog, which says what a viewer shows as the page number. That tree is keyed by page position, not by page object, so it goes wrong as soon as positions shift.

Take a six-page document whose tree starts lowercase roman numbering at position 0 and decimal numbering at position 4. A viewer shows i, ii, iii, iv, 1, 2. With the present code, `removePage(1)` leaves the tree untouched, so the five remaining pages read i, ii, iii, iv, 1. The page that was iii now says ii, and the page that was 1 now says iv. A printed table of contents no longer agrees with the viewer.

Insertion has the mirror problem. `insertBlankPage(4, size)` on the same document puts the blank at position 4, where the decimal range begins. The blank therefore becomes page 1, and the real pages 1 and 2 become 2 and 3. For someone who slips in an empty sheet before a chapter, that is the wrong way round.

QPDF has `QPDFPageLabelDocumentHelper` for this kind of work, and its `getLabelsForPageRange` takes a range of old positions and a new starting position and appends matching entries to a `/Nums` list. It also leaves out an entry that merely continues the previous one, so asking for one page at a time still gives a compact list. I prefer it to walking the tree by hand, because a number tree can be nested through `/Kids` and a label's start value has to be offset within its range.

What every one of these operations has in common is a new page order, so I describe the change that way. `pageOrder` gives the old positions as a vector, the caller erases or inserts one element, and `relabelPages` builds the new tree from the result. A newly added page has no old position, and `kNewPage`, which is -1, stands for it. One function then serves removal, selection and insertion.

The alternative is to patch the existing tree by shifting its keys. That needs separate rules for removal and insertion, and a special case when the removed page is the one that starts a range, because its entry must move to the next page with an adjusted start. Rebuilding a flat tree avoids those cases. The cost is one label lookup per page, which is small next to rewriting the document on save.

For the first example, the order after removal is 0, 2, 3, 4, 5. The new entries are roman from 1 at position 0, roman from 3 at position 1, and decimal from 1 at position 3. The pages read i, iii, iv, 1, 2, which is what each of them said before. The page at position 2 needs no entry, since iv simply follows iii.

A blank page gets an empty label dictionary, which means no visible label. Numbering it would either repeat a number that exists elsewhere or push the following pages along, and the second outcome is exactly the fault I want to remove. In the insertion example, the entries are roman at 0, an empty label at 4, and decimal from 1 at 5, so the old pages keep i to iv, 1 and 2.

Appending moves no existing page, yet today the appended page silently continues the last range. An insertion at or past the end also appends, and it would be odd for the two calls to label the same result differently. I therefore let `appendBlankPage` go through `insertBlankPage` with the current page count. This is a small change that a caller can notice, but only in a document that has labels. The service that builds a new document from `createEmpty` probably never meets it, because a fresh document should have none.

`keepPages` needs more care than the others. If it went on calling `removePage`, the whole label tree would be rebuilt once for every page dropped. Instead it removes pages directly through QPDF, still walking backwards, collects the positions it keeps, reverses them and relabels once. Pages past the end of `keep` still go. When every page is kept it returns before touching the labels, so that call stays free of side effects. With `keep` set to {true, false, true} on the example, the two pages left read i and iii.

Failure order matters too. `page(index)` throws for an index outside the document, and in `removePage` that happens before the order vector is altered, so `erase` never sees a bad position. In `insertBlankPage`, a negative index reaches `page()` and throws before the insertion into the vector. An index beyond the end is clamped to the count, which matches where `addPage` puts the page. Relabelling comes last in each call, and since it reads only the label tree, the page tree having already changed does not disturb it.

Labels must not become a new reason for page editing to fail. A document with no `/PageLabels` dictionary returns at once and gains no tree. If the tree is too damaged for QPDF to read, it probably reports that as a `QPDFExc`, so I catch that type, drop the partial result and leave the old entry in place, which is what happens today anyway. I do not catch anything broader, because running out of memory should still surface. If no page remains, there is nothing to label, and the key is removed rather than left with an empty list.

Some limits are worth stating. The new tree follows only changes made through these calls. The redaction code takes pages out through a `removePage` that accepts a page object, which probably goes straight to QPDF, so its labels would need their own look. The same holds for any service that reorders pages through `qpdf()`. Nothing in the header has to change, as the signatures stay the same and the new helpers live in the anonymous namespace.

A test should build the six-page document with roman and decimal ranges and read the labels back after saving and loading. It should pin down i, iii, iv, 1, 2 after `removePage(1)`, the unlabelled blank with unchanged neighbours after `insertBlankPage(4, size)`, and i and iii after the three-element `keepPages` call. Removing the page at position 4 is a good extra case, because that page starts a range and its successor must still say 2. Finally, an unlabelled document should still have no `/PageLabels` after each of these calls.

@@ -4,8 +4,9 @@
  * lives, and any failure is turned into a user-facing sentence. Saving writes into a QByteArray
  * through a pipeline, with optional best compression (guarded by a process-wide counter) and R6
  * encryption. Page calls normalise the boxes and the rotation the same way, so sizes match what
- * the user sees. Form calls walk /AcroForm /Fields down to the terminal fields, and flattening
- * draws each widget's normal appearance into the page before the form is removed.
+ * the user sees, and the calls that add or remove pages keep each remaining page's label. Form
+ * calls walk /AcroForm /Fields down to the terminal fields, and flattening draws each widget's
+ * normal appearance into the page before the form is removed.
  */
 #include "pdf/pdf_document.h"
 
@@ -15,13 +16,16 @@
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
 #include <qpdf/QPDFAnnotationObjectHelper.hh>
 #include <qpdf/QPDFExc.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace vellumor::pdf {
 
@@ -114,6 +118,49 @@
     // Integer division truncates toward zero, and the +4 lifts negative results. For example, -90
     // gives -1, then 3, so 270; 450 gives 5 % 4 = 1, so 90; 100 gives 90 and -100 gives 270.
     return static_cast<int>((((degrees / 90) % 4) + 4) % 4) * 90;
+}
+
+// In a page order given to relabelPages, stands for a page that had no position before.
+constexpr int kNewPage = -1;
+
+// The order of `count` pages before any change: 0, 1, 2 and so on.
+std::vector<int> pageOrder(int count) {
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// /PageLabels is keyed by page position, so it has to be rebuilt when positions shift. Entry n of
+// `order` is the old position of the page that is now page n, or kNewPage. Only the label tree is
+// read, so this works after the page tree has changed.
+void relabelPages(QPDF& qpdf, const std::vector<int>& order) {
+    QPDFObjectHandle root = qpdf.getRoot();
+    if (!root.getKey("/PageLabels").isDictionary()) return;
+    std::vector<QPDFObjectHandle> nums;
+    try {
+        QPDFPageLabelDocumentHelper labels(qpdf);
+        for (size_t i = 0; i < order.size(); ++i) {
+            const long long position = static_cast<long long>(i);
+            if (order[i] == kNewPage) {
+                // An empty label dictionary shows nothing, so no number is used twice.
+                nums.push_back(QPDFObjectHandle::newInteger(position));
+                nums.push_back(QPDFObjectHandle::newDictionary());
+            } else {
+                // QPDF adds no entry for a page that just continues the previous entry.
+                labels.getLabelsForPageRange(order[i], order[i], position, nums);
+            }
+        }
+    } catch (const QPDFExc&) {
+        // Labels that cannot be read stay as they are; they must not stop a page edit.
+        return;
+    }
+    if (nums.empty()) {
+        root.removeKey("/PageLabels");
+        return;
+    }
+    QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
+    tree.replaceKey("/Nums", QPDFObjectHandle::newArray(nums));
+    root.replaceKey("/PageLabels", qpdf.makeIndirectObject(tree));
 }
 
 QString fromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
@@ -307,14 +354,29 @@
     return removed;
 }
 
-void Document::removePage(int index) { _qpdf->removePage(page(index).getObjectHandle()); }
+void Document::removePage(int index) {
+    std::vector<int> order = pageOrder(pageCount());
+    // A bad index throws here, before it is used on the order.
+    _qpdf->removePage(page(index).getObjectHandle());
+    order.erase(order.begin() + index);
+    relabelPages(*_qpdf, order);
+}
 
 void Document::keepPages(const QList<bool>& keep) {
     const int count = pageCount();
+    std::vector<int> kept;
     // Walks backwards so each removal shifts only pages already visited. Pages past the end of
     // `keep` are removed: five pages with keep {true, false} keep only page 0.
-    for (int i = count - 1; i >= 0; --i)
-        if (i >= keep.size() || !keep.at(i)) removePage(i);
+    for (int i = count - 1; i >= 0; --i) {
+        if (i < keep.size() && keep.at(i))
+            kept.push_back(i);
+        else
+            _qpdf->removePage(page(i).getObjectHandle());
+    }
+    if (kept.size() == static_cast<size_t>(count)) return;
+    // The labels are rebuilt once for the whole selection, not once per removed page.
+    std::reverse(kept.begin(), kept.end());
+    relabelPages(*_qpdf, kept);
 }
 
 namespace {
@@ -334,16 +396,19 @@
 void Document::insertBlankPage(int index, QSizeF size) {
     QPDFObjectHandle blank = newBlankPage(*_qpdf, size);
     const int count = pageCount();
+    std::vector<int> order = pageOrder(count);
     // An index at or past the end appends; a negative index reaches page(), which throws.
     if (index >= count)
         _qpdf->addPage(blank, false);
     else
         _qpdf->addPageAt(blank, true, page(index).getObjectHandle());
+    // The blank page has no label, and the pages after it keep theirs.
+    order.insert(order.begin() + std::min(index, count), kNewPage);
+    relabelPages(*_qpdf, order);
 }
 
 QPDFPageObjectHelper Document::appendBlankPage(QSizeF size) {
-    QPDFObjectHandle blank = newBlankPage(*_qpdf, size);
-    _qpdf->addPage(blank, false);
+    insertBlankPage(pageCount(), size);
     return page(pageCount() - 1);
 }
 
